The shared fixture of the noise estimate tests always puts the edge at 8 keV, so an estimate that ignored the edge energy it is given would still pass them. I want the estimate also checked on the same 600-point spectrum with the edge at another energy. That check should cover the fitted ranges with their r.m.s. values and residuals, the screen lines, the average, and the noise column at the unfitted gap and at a shared boundary point. The complete plot script, header included, should be checked for that edge too. The existing checks must stay as strict as they are.

The fixture's `estimate` method calls `estimate_noise` with the literal `8.0f`. A test can choose the number of points and the plot switch when it builds a `NoiseRun`, but it cannot choose the edge. The edge energy is the one argument that decides where the pre-edge range ends and where the intervals begin, and in these tests it has a single value.

The weakness is easy to state. If `estimate_noise` used a fixed energy of 8 keV internally, or took its limits from some stale value that happened to equal 8, every test built on this fixture would get the same numbers as it does now. The checks are exact and thorough for that one edge, but they do not show that the result depends on the argument.

The smallest useful remedy is to let the fixture carry the edge energy. I give the `NoiseRun` constructor a third parameter with a default of `8.0f`, store it in a member `e0`, and pass that member to `estimate_noise`. Constructions with two arguments still mean an edge at 8 keV, so the tests that use them run on the same input and keep their expectations.

I also consider making the energy an argument of `estimate` itself. That would invite calling the method twice on one set of records with different edges, and then the screen text and the absorption file would hold two reports and the noise column could hold leftovers. One edge per run matches how the program reduces a spectrum, so the constructor is the better place.

The new edge energy needs some care, because the limits are decided by comparing single-precision energies with 0.9975 and 1.0025 times the edge. The grid runs in steps of 1 eV from 7.9205 keV. An edge at 8.2 keV would put the lower limit at 8.1795 keV, which is exactly a grid energy, and rounding would then decide which point ends the pre-edge range. I do not want a test that rests on that.

An edge at 8.1 keV avoids the problem. The lower limit is 8.07975 keV, which lies between point 160 at 8.0795 and point 161 at 8.0805. The upper limit is 8.12025 keV, which lies between point 200 at 8.1195 and point 201 at 8.1205. Each limit is at least a quarter of an electronvolt away from the nearest point, which is far more than the rounding error of a float at this size.

The two edges give clearly different plans. With 8 keV and 600 points, the pre-edge range is 1 to 61 and the intervals start at point 101, so 499 points lie above the start and 25 intervals of 19 steps result. With 8.1 keV the pre-edge range is 1 to 161 and the start is point 201. The remaining 399 points divided by 20 give 19.95, which rounds to 20 intervals, and 399 divided by 20 truncates to 19 steps. The last interval runs from 562 to 600, because it takes the remainder. An estimate that ignored its argument would return 26 ranges where the new expectation has 21, so the mistake would show at the first size comparison.

For the moved edge I check `noise.ranges` directly and not only through text. The header of the noise module describes each `NoiseRange` as holding its points, its r.m.s. value and its absolute residuals as they stood right after its fit. The fixture turns these ranges into plot text when `itop` is 1, but the records themselves deserve their own comparison, since a failure there names the range and the field that are wrong.

The expected values come from `reference_fit`, as before. The pre-edge range uses the first energy as the origin with an offset of 1, and each interval uses the energy of the point before it with no offset. The comparison can be exact because `reference_fit` repeats the single-precision steps of the code under test. The r.m.s. is rounded to float before it is compared, because the `rms` field is a float.

The screen report follows from the same list. With 20 intervals the reporting step is 3, so intervals 3, 6, 9, 12, 15 and 18 get a line, and interval 20 gets none. The average has to be accumulated as the report does it: each double r.m.s. is added to a float sum, the sum is rounded back to float, and the total is then divided by `20.0f`. Averaging in double and rounding once at the end could differ in the last bit, and the comparison is exact.

Two details of the noise column matter for this edge. Points 162 to 200 belong to no range, so they must keep the zeros that `data.zero` put there. Point 220 closes the first interval and opens the second, so the column must hold the second interval's residual there, while the first range keeps its own value for the same point. The test therefore compares `data.noise(220)` with the front of the second interval's residuals. The exact residual comparison already covers the value kept in the first range.

The last part is the complete script. The fixture writes blocks one at a time with `write_noise_plot_block`, while `write_noise_plot` is declared to write the header and then a block for each range in order. Calling it on the estimate for the moved edge pins the header together with the order of the blocks. The run is built with `itop` 0, so the fixture writes no blocks of its own and `noise_plot` holds only what the whole-script writer puts there.

That test needs two pieces of expected text that sit inside single tests today: the block rows, built by a lambda in the test of the plot blocks, and the eight header lines, listed in the test of the real run. Copying them would leave two versions of each format to keep in step. I move both into helper functions and let the old and the new tests share them. The header helper takes the first and last energy, because the `set limits x` line is the only one that varies. The strings and the order stay exactly as they are, so the old tests compare the same text as before.

I leave out an edge so low that almost no point lies in front of it. The r.m.s. divides by the number of points less five, and what the estimate should report for fewer points than that is a separate question, which these lines do not answer. Finally, the comments that describe the fixture as having its edge at 8 keV have to mention the option, and the one above `NoiseRun` should give the point numbers for both edges, since the tests depend on them.

@@ -5,8 +5,9 @@
  * either the planning functions, noise_fit, or the whole estimate_noise. Results are checked
  * against reference_fit, which solves the normal equations with simq independently of the code
  * under test. The comparisons are exact, so the reference must repeat the same single-precision
- * steps in the same order. NoiseRun is the shared fixture: it fills a 1 eV grid near 8 keV and
- * runs the estimate and the writers in the program's order. The last test runs the whole program
+ * steps in the same order. NoiseRun is the shared fixture: it fills a 1 eV grid near 8 keV, with
+ * the edge at 8 keV or where a test puts it, and runs the estimate and the writers in the
+ * program's order. The last test runs the whole program
  * on an example file and checks the plot file's header.
  */
 #include "spectra/noise.h"
@@ -240,17 +241,20 @@
   for (int j = 11; j <= 30; ++j) EXPECT_EQ(data.noise(j), std::fabs(ref2.residual[j - 11])) << j;
 }
 
-// A spectrum of 600 points, 1 eV apart, with an edge at 8 keV: points 1..61
-// make the pre-edge range (first energy >= 0.9975 E0 is point 61) and the
-// intervals start at point 101 (first energy >= 1.0025 E0).
+// A spectrum of points 1 eV apart from 7.9205 keV on, with an edge at 8 keV
+// unless the test gives another. For 8 keV points 1..61 make the pre-edge
+// range (first energy >= 0.9975 E0 is point 61) and the intervals start at
+// point 101 (first energy >= 1.0025 E0); for 8.1 keV these are points 161
+// and 201.
 struct NoiseRun {
   // Members are built in declaration order: t first, then the references r and data into it.
   std::unique_ptr<StageRecords> t = test::stage_records();
   StageRecords& r = *t;
   Data& data = r.data;
   const int itop;
-
-  explicit NoiseRun(int n, int top) : itop(top) {
+  const float e0;  // the edge energy, keV
+
+  explicit NoiseRun(int n, int top, float edge = 8.0f) : itop(top), e0(edge) {
     data.zero(n);
     // With this scatter the average of the double-precision values differs
     // from the average of the printed single-precision ones.
@@ -266,11 +270,11 @@
     }
   }
 
-  // The estimate for an edge at 8 keV; the noise plot is written when itop is 1.
+  // The estimate for the edge at e0; the noise plot is written when itop is 1.
   void estimate() {
     // The average is written only when the estimate marked it averaged, and one plot block is
     // written per fitted range.
-    estimate_noise(8.0f, data, r.screen, r.noise);
+    estimate_noise(e0, data, r.screen, r.noise);
     if (r.noise.averaged) write_average_noise(r.noise.sxave, r.absorption_file);
     if (itop == 1)
       for (const NoiseRange& range : r.noise.ranges) write_noise_plot_block(data, range, r.noise_plot);
@@ -279,6 +283,33 @@
   std::vector<std::string> gabs() const { return split_lines(r.absorption_file.text()); }
   std::vector<std::string> topn() const { return split_lines(r.noise_plot.text()); }
 };
+
+// The eight command lines at the head of the noise plot of a spectrum from first to last (keV).
+std::vector<std::string> plot_header(float first, float last) {
+  return {
+      "  set mode vector",
+      "  set font duplex",
+      "  set limits x  " + ff_real(first) + " " + ff_real(last),
+      "  set limits y .000001 .01",
+      "  set scale y log",
+      "  set label size 2.5",
+      "  title 5.5 0.6 SIZE 2.5 \"E (keV)\"",
+      "  title LEFT SIZE 2.5 \"r.m.s. noise\"",
+  };
+}
+
+// Appends the plot block of one range: energy and |residual| for every point, then two points at
+// the rms level joined as a line.
+void append_block(const Data& data, int mp0, int mp1, const Fit& fit,
+                  std::vector<std::string>* lines) {
+  for (int j = mp0; j <= mp1; ++j)
+    lines->push_back(two_reals(data.energy(j), std::fabs(fit.residual[j - mp0])));
+  const float rms = static_cast<float>(fit.rms);
+  lines->push_back(" plot");
+  lines->push_back(two_reals(data.energy(mp0), rms));
+  lines->push_back(two_reals(data.energy(mp1), rms));
+  lines->push_back(" join");
+}
 
 TEST(EstimateNoise, ScreenLinesNoiseColumnAndAverage) {
   NoiseRun s(600, 0);
@@ -346,22 +377,12 @@
   const std::vector<std::string> topn = s.topn();
 
   std::vector<std::string> expected;
-  // Each block lists energy and |residual| for every point, then two points at the rms level
-  // joined as a line.
-  auto block = [&](int mp0, int mp1, const Fit& fit) {
-    for (int j = mp0; j <= mp1; ++j)
-      expected.push_back(two_reals(data.energy(j), std::fabs(fit.residual[j - mp0])));
-    const float rms = static_cast<float>(fit.rms);
-    expected.push_back(" plot");
-    expected.push_back(two_reals(data.energy(mp0), rms));
-    expected.push_back(two_reals(data.energy(mp1), rms));
-    expected.push_back(" join");
-  };
-  block(1, 61, reference_fit(data, 1, 61, data.energy(1), 1.0f));
+  append_block(data, 1, 61, reference_fit(data, 1, 61, data.energy(1), 1.0f), &expected);
   for (int m = 1; m <= 25; ++m) {
     const int mp0 = 19 * (m - 1) + 101;
     const int mp1 = m == 25 ? 600 : 19 * m + 101;
-    block(mp0, mp1, reference_fit(data, mp0, mp1, data.energy(mp0 - 1), 0.0f));
+    append_block(data, mp0, mp1, reference_fit(data, mp0, mp1, data.energy(mp0 - 1), 0.0f),
+                 &expected);
   }
   ASSERT_EQ(topn.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(topn[i], expected[i]) << "line " << i + 1;
@@ -372,6 +393,78 @@
   EXPECT_EQ(topn[65 + 19].rfind(e120, 0), 0u);
   EXPECT_EQ(topn[65 + 24].rfind(e120, 0), 0u);
   EXPECT_NE(topn[65 + 19], topn[65 + 24]);
+}
+
+// One range the estimate must fit, with its reference fit.
+struct FittedRange {
+  int mp0, mp1;
+  Fit fit;
+};
+
+// The ranges of 600 points with the edge at 8.1 keV. 0.9975 E0 = 8.07975 is first reached by point
+// 161 and 1.0025 E0 = 8.12025 by point 201; neither limit is close to a grid energy. 399 / 20
+// rounds to 20 intervals of 19 steps, and the last one runs on to point 600.
+std::vector<FittedRange> ranges_at_8100_ev(const Data& data) {
+  std::vector<FittedRange> ranges;
+  ranges.push_back({1, 161, reference_fit(data, 1, 161, data.energy(1), 1.0f)});
+  for (int m = 1; m <= 20; ++m) {
+    const int mp0 = 19 * (m - 1) + 201;
+    const int mp1 = m == 20 ? 600 : 19 * m + 201;
+    ranges.push_back({mp0, mp1, reference_fit(data, mp0, mp1, data.energy(mp0 - 1), 0.0f)});
+  }
+  return ranges;
+}
+
+TEST(EstimateNoise, RangesAndReportFollowTheEdgeEnergy) {
+  NoiseRun s(600, 0, 8.1f);
+  s.estimate();
+  const std::vector<FittedRange> expected = ranges_at_8100_ev(s.data);
+  const std::vector<NoiseRange>& ranges = s.r.noise.ranges;
+  ASSERT_EQ(ranges.size(), expected.size());
+
+  std::vector<std::string> lines = {
+      " " + ff_int(1) + " " + ff_int(161) + "  r m s noise =  " +
+          ff_real(static_cast<float>(expected[0].fit.rms)),
+      "  noise evaluation from point  " + ff_int(201),
+      "  in  " + ff_int(20) + "   intervals",
+  };
+  float sxave = 0.0f;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FittedRange& want = expected[i];
+    const float rms = static_cast<float>(want.fit.rms);
+    std::vector<float> residuals;
+    for (float v : want.fit.residual) residuals.push_back(std::fabs(v));
+    EXPECT_EQ(ranges[i].mp0, want.mp0) << "range " << i;
+    EXPECT_EQ(ranges[i].mp1, want.mp1) << "range " << i;
+    EXPECT_EQ(ranges[i].rms, rms) << "range " << i;
+    EXPECT_EQ(ranges[i].residuals, residuals) << "range " << i;
+    // Range 0 is the pre-edge range, so range i is interval i; every third one is reported.
+    if (i == 0) continue;
+    if (i % 3 == 0)
+      lines.push_back(" >>> int. n." + i_field(static_cast<int>(i), 3) + " (" +
+                      i_field(want.mp0, 5) + "-" + i_field(want.mp1, 5) +
+                      " ) r m s noise =          " + e12_7(rms));
+    sxave = static_cast<float>(static_cast<double>(sxave) + want.fit.rms);
+  }
+  sxave = sxave / 20.0f;
+  lines.push_back("  >>> average r m s noise =  " + ff_real(sxave));
+  EXPECT_EQ(s.screen(), lines);
+  EXPECT_EQ(s.r.noise.sxave, sxave);
+
+  // No range covers 162..200, and the point shared by intervals 1 and 2 holds the later residual.
+  for (int j = 162; j <= 200; ++j) EXPECT_EQ(s.data.noise(j), 0.0f) << j;
+  EXPECT_EQ(s.data.noise(220), std::fabs(expected[2].fit.residual.front()));
+}
+
+TEST(EstimateNoise, WholePlotScriptForAnotherEdgeEnergy) {
+  // With itop 0 the fixture writes no block, so the plot text is the whole script alone.
+  NoiseRun s(600, 0, 8.1f);
+  s.estimate();
+  write_noise_plot(s.data, s.r.noise, s.r.noise_plot);
+  std::vector<std::string> expected = plot_header(s.data.energy(1), s.data.energy(600));
+  for (const FittedRange& range : ranges_at_8100_ev(s.data))
+    append_block(s.data, range.mp0, range.mp1, range.fit, &expected);
+  EXPECT_EQ(s.topn(), expected);
 }
 
 TEST(EstimateNoise, TooFewPointsAboveTheEdgeGiveNoInterval) {
@@ -434,17 +527,7 @@
   // First and last energies of the file, in keV.
   const float first = static_cast<float>(8002.894) / 1000.0f;
   const float last = static_cast<float>(9978.284) / 1000.0f;
-  const std::vector<std::string> header = {
-      "  set mode vector",
-      "  set font duplex",
-      "  set limits x  " + ff_real(first) + " " + ff_real(last),
-      "  set limits y .000001 .01",
-      "  set scale y log",
-      "  set label size 2.5",
-      "  title 5.5 0.6 SIZE 2.5 \"E (keV)\"",
-      "  title LEFT SIZE 2.5 \"r.m.s. noise\"",
-  };
-  EXPECT_EQ(std::vector<std::string>(topn.begin(), topn.begin() + 8), header);
+  EXPECT_EQ(std::vector<std::string>(topn.begin(), topn.begin() + 8), plot_header(first, last));
   // The pre-edge block follows: its first row is point 1.
   EXPECT_EQ(topn[8].substr(0, 17), " " + ff_real(first));
   // The file ends by closing its final block.
